The log, trace and SQLite tests mostly check a single start with a single set-up. A running agent reopens its log file, swaps log targets, changes its trace lists and restarts SQLite, and regressions there would go unnoticed. Extend the tests to cover:
- a reopened log file, including one just moved aside for size
- which log is current when targets are nested
- trace lists that are changed, removed or set through a view of the tree
- skipped arguments of disabled traces
- whether new SQLite connections really follow the threading, memstatus and mmap_size settings
- a SQLite restart after shutdown

Existing checks stay.

The tests in this file are good at describing one start of each facility, but they say little about the second one. The size test ends as soon as the moved file and the fresh file have been checked once. The trace test sets "*" in app.trace, asks about one component and moves on to a second root tree. The SQLite test shuts SQLite down twice, releases the tree and stops. A long-lived agent spends its time past those points, so that is where I want checks.

For the log file, the basic promise is that a restart does not lose what the previous run wrote. I write one line through an ActiveLog, let it go out of scope, open a second ActiveLog on the same path and write another line. Both lines must then be in the file, the earlier one first. If the target ever opened its file by truncating it, the first find would return npos and the ASSERT would stop the test with the file content printed.

The same test checks that no file with the .1 suffix appears. Two short lines are far below any sensible size limit, so a move here would mean that the size is counted wrongly. I read the file only after the scope has closed, because the log may probably buffer its output while it is open, and the test should not depend on that.

CLog2Disk::Current() needs a case where several targets take turns. With an outer and an inner ActiveLog, Current() has to return the inner log while it is active and the outer log once the inner scope ends. With a WxLogCapture on top, the active target is no CLog2Disk at all, so the answer has to be nullptr even though the outer log still exists. An implementation that only remembers the last constructed log would fail that step, which is why the capture is worth including.

Checking pointers alone would leave the routing open, so each target also receives a message. The outer file must contain its own line and neither of the other two. The search for the message "to the" combined with the target's name keeps these checks readable, and each name occurs in one message only.

In the size test, the old file is ten bytes short of kMaxSize and ends up under the .1 name with size kMaxSize - 10. What is missing is what happens next. I reopen the path and log "this line fits". The moved file must still have size kMaxSize - 10, and the fresh file must hold both new lines and no run of the filler letter. A size that is not taken afresh from the new file would cause a second move and replace the moved file with a tiny one, and the size check catches that.

For the trace switches, the header documents both lists as comma-separated, with blanks ignored and "*" enabling every component. The present lines only use "*" as the whole value of app.trace. I add "Cmd,*" in app.trace and " * " in app.trace+. For the first value, "anything" has to be enabled because one entry of the list is an asterisk, and for the second because the blanks are trimmed.

Between those two steps I remove app.trace. At that moment app.trace+ still holds "Appl,Srvc" from earlier in the test, so Appl must stay enabled while Cmd and "anything" must not. This shows that the two lists are read independently, and that a removed value does not linger in some remembered state.

A view made with CDom::New("app", dom) shares the store of its parent, so setting "trace+" on the view writes app.trace+ of the process tree. After setting it to "Srvc", Srvc is enabled and Appl is not. I release the view straight away, so that the existing check after dom's release still sees a tree with no references left. The following step with the second root tree is unaffected, since "Other" is in neither list of dom.

ZVA_TRACE tests the component before it calls LogTrace, which means that the arguments of a disabled trace are never evaluated. Callers may rely on that for costly arguments, so I pin it with a counter. With app.trace+ set to "Appl", a Cmd trace with ++evaluated leaves the counter at 0. After app.trace+ becomes "Cmd", the same statement raises it to 1 and logs "T counted 1". An Appl trace is then dropped, and the capture holds exactly three lines: the first trace, the long one and the counted one.

On the SQLite side, a count of applied settings cannot show that a connection gets them, so I ask the connections themselves. In multi-thread mode sqlite3_db_mutex returns null, and in serialized mode it does not. With memstatus 0, sqlite3_memory_used does not move when a database opens, and with 1 it grows. For mmap_size, PRAGMA mmap_size on a database file reports the default limit, so 1 << 20 and 1 << 21 must come back unchanged. That last check needs a file, because an in-memory database has nothing to map.

I compare memory use before and after the open instead of expecting an absolute zero, because the counters may keep a remainder from an earlier start in the same process. I also leave single-thread mode out. The values given to sqlite3_config outlast a shutdown, and other tests in the same program may use threads, so that mode is a poor thing to leave behind. The loop therefore ends on mode 3.

For the restart, the tree at the end of the SQLite test still holds mostly refused or incomplete values. I set memstatus to 0, which is valid, and initialise again after the double shutdown. Exactly one setting has to be applied, and a query on a new database has to work. A further start with nullptr must bring the count back to 0, since AppliedSettings reports the last start and not a sum.

These cases need a connection that closes itself, because each InitializeSQLite should only run when no database is open. A small ScopedDatabase next to ActiveLog does this and offers one integer query. I prefer it to repeated sqlite3_open and sqlite3_close pairs, since a forgotten close inside a loop would disturb the next round. The helper stays in the anonymous namespace, as nothing outside these tests needs it.

@@ -32,6 +32,27 @@
     }
     CLog2Disk *log;
     wxLog *previous;
+};
+
+/* An SQLite database that is closed at the end of a scope. */
+struct ScopedDatabase {
+    explicit ScopedDatabase(const std::string &path)
+    {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+    }
+    ~ScopedDatabase() { sqlite3_close(db); }
+    ScopedDatabase(const ScopedDatabase &) = delete;
+    ScopedDatabase &operator=(const ScopedDatabase &) = delete;
+    // The first column of the first row, or -1 when the query gives no row.
+    int64_t QueryInt(const char *sql)
+    {
+        sqlite3_stmt *stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        int64_t value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+        sqlite3_finalize(stmt);
+        return value;
+    }
+    sqlite3 *db = nullptr;
 };
 
 } // namespace
@@ -89,6 +110,56 @@
     EXPECT_EQ(std::string(CLog2Disk::kDataFolder), "/var/opt/zv_agent");
 }
 
+TEST(Log2Disk, ReopenedFileKeepsTheEarlierLines)
+{
+    ScratchDir scratch;
+    std::string path = scratch / "agent.log";
+    {
+        ActiveLog active(path);
+        wxLogError("before the restart");
+    }
+    {
+        ActiveLog active(path);
+        wxLogError("after the restart");
+    }
+    std::string content = ReadFile(path);
+    size_t before = content.find("] Error before the restart\n");
+    size_t after = content.find("] Error after the restart\n");
+    ASSERT_NE(before, std::string::npos) << content;
+    ASSERT_NE(after, std::string::npos) << content;
+    EXPECT_LT(before, after);
+    // Two short lines are no reason to move the file aside.
+    EXPECT_FALSE(FileExists(path + ".1"));
+}
+
+TEST(Log2Disk, CurrentFollowsTheActiveTarget)
+{
+    ScratchDir scratch;
+    {
+        ActiveLog outer(scratch / "outer.log");
+        {
+            ActiveLog inner(scratch / "inner.log");
+            EXPECT_EQ(CLog2Disk::Current(), inner.log);
+            wxLogError("to the inner log");
+        }
+        EXPECT_EQ(CLog2Disk::Current(), outer.log);
+        {
+            // The outer log still exists here, but the active target is no CLog2Disk.
+            WxLogCapture capture;
+            EXPECT_EQ(CLog2Disk::Current(), nullptr);
+            wxLogError("to the capture");
+            EXPECT_TRUE(capture.Contains("to the capture"));
+        }
+        EXPECT_EQ(CLog2Disk::Current(), outer.log);
+        wxLogError("to the outer log");
+    }
+    EXPECT_NE(ReadFile(scratch / "inner.log").find("to the inner log"), std::string::npos);
+    std::string content = ReadFile(scratch / "outer.log");
+    EXPECT_NE(content.find("to the outer log"), std::string::npos) << content;
+    EXPECT_EQ(content.find("to the inner log"), std::string::npos) << content;
+    EXPECT_EQ(content.find("to the capture"), std::string::npos) << content;
+}
+
 TEST(Log2Disk, UnwritableFileFallsBackToStandardError)
 {
     ScratchDir scratch;
@@ -124,6 +195,17 @@
     // file.
     EXPECT_EQ(FileSize(path + ".1"), CLog2Disk::kMaxSize - 10);
     EXPECT_NE(ReadFile(path).find("this line does not fit"), std::string::npos);
+
+    /* The fresh file takes the next line too; the moved one stays as it is. */
+    {
+        ActiveLog active(path);
+        wxLogError("this line fits");
+    }
+    EXPECT_EQ(FileSize(path + ".1"), CLog2Disk::kMaxSize - 10);
+    std::string content = ReadFile(path);
+    EXPECT_NE(content.find("this line does not fit"), std::string::npos) << content;
+    EXPECT_NE(content.find("this line fits"), std::string::npos) << content;
+    EXPECT_EQ(content.find("ooo"), std::string::npos);
 }
 
 TEST(LogTrace, ComponentsFromBothTraceLists)
@@ -149,6 +231,25 @@
     // An asterisk enables every component.
     dom->Set("app.trace", "*");
     EXPECT_TRUE(LogTraceIsEnabled("anything"));
+    // It does so as one entry among others as well.
+    dom->Set("app.trace", "Cmd,*");
+    EXPECT_TRUE(LogTraceIsEnabled("anything"));
+
+    /* Without app.trace only the entries of app.trace+ are left. */
+    EXPECT_TRUE(dom->Remove("app.trace"));
+    EXPECT_FALSE(LogTraceIsEnabled("anything"));
+    EXPECT_FALSE(LogTraceIsEnabled("Cmd"));
+    EXPECT_TRUE(LogTraceIsEnabled("Appl"));
+    dom->Set("app.trace+", " * ");
+    EXPECT_TRUE(LogTraceIsEnabled("anything"));
+
+    /* A view shares the store, so a list set through it counts. */
+    CDom *view = CDom::New("app", dom);
+    ASSERT_TRUE(view != nullptr);
+    EXPECT_TRUE(view->Set("trace+", "Srvc"));
+    EXPECT_TRUE(LogTraceIsEnabled("Srvc"));
+    EXPECT_FALSE(LogTraceIsEnabled("Appl"));
+    view->Release();
 
     /* A second root tree is not the process tree. */
     dom->Set("app.trace", "Cmd");
@@ -176,6 +277,47 @@
     std::string big(3000, 'b');
     LogTrace("Appl", __FILE__, __LINE__, __func__, "%s", big.c_str());
     EXPECT_EQ(log.Lines().back(), "T " + big);
+    /* The arguments of a disabled trace are not evaluated. */
+    int evaluated = 0;
+    ZVA_TRACE("Cmd", "counted %d", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
+    // A changed list counts from the next trace on.
+    dom->Set("app.trace+", "Cmd");
+    ZVA_TRACE("Cmd", "counted %d", ++evaluated);
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(log.Lines().back(), "T counted 1");
+    ZVA_TRACE("Appl", "no longer written %d", 2);
+    EXPECT_EQ(log.Lines().size(), 3u);
+    dom->Release();
+}
+
+TEST(Sqlite, NewDatabasesFollowTheSettings)
+{
+    ScratchDir scratch;
+    CDom *dom = CDom::New();
+    /* A connection has its own mutex when serialized (3), but not when multi-thread (2). */
+    for (int threading : {2, 3}) {
+        dom->Set("sqlite.config.threading", threading);
+        EXPECT_TRUE(CSqliteDatabase::InitializeSQLite(dom));
+        ScopedDatabase database(":memory:");
+        EXPECT_EQ(sqlite3_db_mutex(database.db) != nullptr, threading == 3) << threading;
+    }
+    /* SQLite counts the memory it takes only with memstatus on. */
+    for (int memstatus : {0, 1}) {
+        dom->Set("sqlite.config.memstatus", memstatus);
+        EXPECT_TRUE(CSqliteDatabase::InitializeSQLite(dom));
+        sqlite3_int64 before = sqlite3_memory_used();
+        ScopedDatabase database(":memory:");
+        EXPECT_EQ(sqlite3_memory_used() > before, memstatus == 1) << memstatus;
+    }
+    /* The map size is the default of a database file. */
+    for (int mmap_size : {1 << 20, 1 << 21}) {
+        dom->Set("sqlite.config.mmap_size", mmap_size);
+        EXPECT_TRUE(CSqliteDatabase::InitializeSQLite(dom));
+        ScopedDatabase database(scratch / "mapped.db");
+        EXPECT_EQ(database.QueryInt("PRAGMA mmap_size"), mmap_size);
+    }
+    CSqliteDatabase::ShutdownSQLite();
     dom->Release();
 }
 
@@ -217,5 +359,15 @@
 
     CSqliteDatabase::ShutdownSQLite();
     CSqliteDatabase::ShutdownSQLite(); /* twice is fine */
+
+    /* SQLite starts again; the one good value is applied beside the refused ones. */
+    dom->Set("sqlite.config.memstatus", static_cast<int64_t>(0));
+    EXPECT_TRUE(CSqliteDatabase::InitializeSQLite(dom));
+    EXPECT_EQ(CSqliteDatabase::AppliedSettings(), 1);
+    EXPECT_EQ(ScopedDatabase(":memory:").QueryInt("SELECT 1"), 1);
+    // The count is that of the last start, not a sum.
+    EXPECT_TRUE(CSqliteDatabase::InitializeSQLite(nullptr));
+    EXPECT_EQ(CSqliteDatabase::AppliedSettings(), 0);
+    CSqliteDatabase::ShutdownSQLite();
     dom->Release();
 }
